A scripted run can fix the next float draws by queuing values, but it cannot leave one draw in the middle random. To script only the radius of `insideUnitCircle`, a test must also invent an angle, because queued floats are used strictly in order. Queuing NaN as a stand-in does not help today: it passes the range check without a warning and comes back as the drawn number. A queued NaN should mean "leave this float draw to the generator", including inside the vector draws. Other queued floats must keep behaving as they do now.

The float overload of `RandomSource::Range` looks at `floats_` first. If the queue holds anything, it pops the front value, warns when that value lies outside the ordered bounds, and returns it through `std::clamp`. The generator is reached only through `Unit()` on the last line, and only when the queue is empty. So a script can fix the next n float draws, but it has no way to say that the first of them should stay random while the second is fixed.

This matters most for the vector draws, because each takes several floats in a row. `InsideUnitCircle` draws an angle and then a value that becomes the radius. A test that cares only about distance has to supply a direction too, and then it covers that one direction alone. `BurgerCtrl` and `FighterCtrl` both scale `insideUnitCircle()` by a range, so "this far out, any direction" is a natural thing to script.

NaN is the obvious candidate for a placeholder, because it can never be a sensible queued result. Under the present lines it is actively harmful. Both `queued < a` and `queued > b` are false for NaN, so no warning is logged, and `std::clamp` uses the same kind of comparison, so it hands the NaN back. Giving NaN a defined meaning therefore takes nothing useful away from a caller, and it closes a silent path for a bad number.

Take `Range(0.0f, 1.0f)` with NaN and then 0.25 queued. Today the first call returns NaN and the second returns 0.25. With the new meaning, the first call pops the NaN and returns `lo + (hi - lo) * Unit()`, which is some number from 0 to 1, and the second still returns 0.25. For `InsideUnitCircle` with the same queue, the angle is NaN today, so the resulting point is probably NaN as well. Afterwards the angle comes from the generator and 0.25 becomes radius 0.5, so the point lies half a unit from the centre in a seeded direction.

I considered a separate queue call for "random here", but that would need a new declaration in the class and another kind of queue entry. An infinity would be a poor marker, because it already has a meaning: it is clamped to the nearer bound with a warning, and a script may use it to ask for an extreme. Integers have no spare value of this kind, so the new meaning belongs to the float queue only, and the int overload stays out of it.

I put the decision in a small file-local function, `TakeQueued`, which returns an `std::optional<float>`. It is empty in both cases where the generator has to answer, namely an empty queue and a popped NaN. `Range` then keeps one scripted branch and one generator branch, and the fallback formula is not repeated. The function takes the queue by reference, so the class needs no new member. The bounds, the warning text and the clamping stay the same for every queued value that is not NaN.

The placeholder must be popped, not merely ignored; otherwise it would sit at the front and block the values behind it. It also has to free exactly one draw, so two NaNs in a row free two draws. Since `Unit()` runs for a freed draw, the generator advances one step there, just as for an unqueued draw, and a seeded run stays reproducible. `std::isnan` relies on normal floating-point semantics, so it still has to be checked that the build does not use a fast-math option.

A test should seed the source, queue NaN and 0.25, and check that the magnitude of `insideUnitCircle()` is about 0.5. It should also check that a float draw with NaN queued equals the draw that the same seed gives with an empty queue. A third case can queue NaN followed by an out-of-range value, to confirm that the second draw is still clamped. Because the order of floats now matters more to whoever writes a script, I also state that order in two of the vector draws, `InsideUnitCircle` and `OnUnitSphere`.

@@ -1,19 +1,41 @@
 /*
  * Draws numbers from a seeded Mersenne Twister, but hands out queued values first so that a run
- * can be scripted. The vector draws are built on the float draws, so queued floats steer them too,
- * one for the angle or height and so on. The static functions forward to the source held by the
- * current runtime and so need one to exist.
+ * can be scripted. A queued NaN is a placeholder: it takes its turn in the float queue and leaves
+ * that one draw to the generator. The vector draws are built on the float draws, so queued floats
+ * steer them too, one for the angle or height and so on, and a placeholder frees just one of these.
+ * The static functions forward to the source held by the current runtime and so need one to exist.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the next scripted float off the queue. Empty when the generator has to answer instead: the
+// queue has run out, or its front was the NaN placeholder, which is removed like any other value so
+// that it frees one draw only.
+std::optional<float> TakeQueued(std::deque<float>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    const float front = queue.front();
+    queue.pop_front();
+    if (std::isnan(front)) {
+        return std::nullopt;
+    }
+    return front;
+}
+
+}  // namespace
 
 float RandomSource::Unit() {
     // 24 random bits over [0, 2^24 - 1] mapped onto the closed range [0, 1].
@@ -41,15 +63,13 @@
 }
 
 float RandomSource::Range(float lo, float hi) {
-    if (!floats_.empty()) {
-        const float queued = floats_.front();
-        floats_.pop_front();
+    if (const std::optional<float> queued = TakeQueued(floats_)) {
         // std::clamp needs ordered bounds, while callers may pass lo above hi.
         const float a = std::min(lo, hi), b = std::max(lo, hi);
-        if (queued < a || queued > b) {
-            Log::Warning("queued random float ", queued, " is outside [", a, ", ", b, "]; clamped");
+        if (*queued < a || *queued > b) {
+            Log::Warning("queued random float ", *queued, " is outside [", a, ", ", b, "]; clamped");
         }
-        return std::clamp(queued, a, b);
+        return std::clamp(*queued, a, b);
     }
     return lo + (hi - lo) * Unit();
 }
@@ -59,6 +79,8 @@
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
+    // Takes two floats, the angle in radians and then the squared radius. Queuing NaN and 0.25
+    // gives a point at radius 0.5 in a random direction.
     const float angle = Range(0.0f, 2.0f * Mathf::PI);
     // Area grows with the square of the radius, so the root keeps points evenly spread: 0.25
     // becomes radius 0.5.
@@ -67,6 +89,8 @@
 }
 
 Vector3 RandomSource::OnUnitSphere() {
+    // Takes two floats, the height z and then the angle in radians. Queuing 0 and NaN gives a
+    // random point on the circle at z = 0.
     const float z = Range(-1.0f, 1.0f);
     const float angle = Range(0.0f, 2.0f * Mathf::PI);
     // Radius of the sphere's slice at height z: 0.6 gives 0.8. The max keeps rounding from passing
@@ -104,6 +128,8 @@
 void Random::QueueInt(int value) {
     Runtime::Current().random().QueueInt(value);
 }
+// NaN leaves its draw to the generator: queuing NaN and then 0.25 scripts the second float draw
+// alone.
 void Random::QueueFloat(float value) {
     Runtime::Current().random().QueueFloat(value);
 }
